When a test or the browser logic uses a control id that the in-memory dialog does not have, the test program aborts with only the operation and a bare number. The reader has to look the number up in the resource header and then work out which ids the dialog does hold. The abort output should also give the control's name, say when the id belongs to the other kind of control (a list box instead of a text, or the reverse), and list the ids and names that the dialog has. The present first line should stay as it is.

NoSuchControl is where the failed control lookups in these places end. It writes one line to stderr, with the name of the operation and the id as a decimal number, and then calls std::abort. The operation name is useful, but the number is not. The code that caused the failure almost certainly says IDC_CHILDREN or IDC_FIND_LIST, and the message says 120 or 503.

The second weakness is that the message says nothing about the dialog itself. MemoryDialog is used for the main dialog and also for the find box, and the two hold different controls. The most likely mistake is to pass a handle of one with an id of the other. "Which the dialog does not have" is then true, but it does not tell me which of the two dialogs I am looking at.

The third weakness is that the line can mislead. A MemoryDialog keeps list boxes in `lists` and other controls in `texts`, and most operations look in only one of these maps. SetControlText looks only in `texts`, so calling it with a list box's id reports that the dialog does not have that control, although the dialog has it as a list. EnableControl is the exception here, because it consults both maps before it fails.

The information needed for a better message is already at hand when the lookup fails. ListOf, SetControlText, EnableControl, TextFits, ItemTexts and ItemValues each have the MemoryDialog record in scope or can get it from the handle. NoSuchControl just does not receive it. So I pass the record as a first parameter and let NoSuchControl do the reporting, which keeps each call site at one short call.

For the names I need a table from id to identifier, because the ids in control_ids.h are plain defines and leave no trace at run time. A switch over the ids looks like the obvious form, but it does not compile: IDC_CLOSE_FILE and IDC_FIND_CHOOSE are both 1, and IDC_EXIT and IDC_FIND_CANCEL are both 2, so the case labels would collide. An array of id and name pairs has no such restriction, and a linear search through twenty entries costs nothing on a path that ends in abort.

The shared values also decide what the description says. For id 1 I cannot know which of the two identifiers the caller wrote. Picking one by guessing the kind of dialog would be wrong in exactly the case where a wrong dialog was passed. DescribeControl therefore joins every matching name with " or ", which gives "1 IDC_CLOSE_FILE or IDC_FIND_CHOOSE". That is a little longer, but it is always true.

An id can also be in no entry of the table, either because a test made up a number or because someone adds a control to the header and forgets the table. The description then reads "999 (no name known)". I word it this way instead of claiming that the header lacks the id, since a forgotten table entry would make that claim false. The failure itself does not depend on the table at all.

To tell the two kinds of control apart I do not need another parameter that says which map was searched. If the id is found in `lists` inside NoSuchControl, the failed lookup must have been in `texts`, and the other way round. When EnableControl fails, the id is in neither map, so neither explanation is printed. Two count calls on the record are enough.

After that come the dialog's own controls, first the list boxes and then the texts, each on a line of its own. Since both are a std::map keyed by int, the ids come out in ascending order, and one small function template serves both value types. A record whose map is empty gets " none" instead of a dangling colon, because a test may well build a MemoryDialog with no lists.

Take SetControlText on the main dialog with IDC_FUNCTIONS, which is 110. At present the whole output is "in-memory dialog: SetControlText of control 110, which the dialog does not have". With the change that line is followed by "  asked for: 110 IDC_FUNCTIONS" and then by "  that id is a list box of this dialog, not a control with a text". The list boxes and texts of the dialog follow, so the mistake is clear without opening the header.

Now take a record that holds list 503 and texts 502 and 504, and call EnableControl on it with id 1. Today the output names EnableControl and the number 1, nothing more. Afterwards the second line is "  asked for: 1 IDC_CLOSE_FILE or IDC_FIND_CHOOSE", the list boxes line shows "503 IDC_FIND_LIST", and the texts line shows "502 IDC_FIND_TEXT, 504 IDC_FIND_STATUS". There is no line about the other kind, because the id is in neither map. The reader sees at once that this is a find box.

I keep the first line character for character and put everything new below it. Replacing the bare number in place would read more smoothly, but a death test may match the existing wording, and there is no gain that justifies breaking it. The slight friction between "does not have" and the later line about a list box is acceptable, since the later line explains the first. NoSuchControl also has to stay [[noreturn]], as SetControlText and the item readers use the iterator of the failed lookup straight afterwards.

Nothing changes for a lookup that succeeds. The conditions that lead to NoSuchControl are the same as before, so an id that is accepted today is still accepted, and one that aborts today still aborts. ListOf now holds the MemoryDialog reference in a local variable instead of only its `lists`, because it has to hand over the whole record on failure.

A test should use death tests for three cases: a list id given to SetControlText, a text id given to an operation that goes through ListOf, and an id that is in neither map. Each should match the unchanged first line and the name in the line below it, and the first two should also match the sentence about the other kind of control. A case with id 1 is worth having too, since it pins down that both names appear. The unnamed id 999 completes the set.

@@ -24,19 +24,85 @@
 
 namespace {
 
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
+// The ids of control_ids.h with their names, for the abort messages. The dialog and the find box
+// share the values 1 and 2, so an id may stand here twice.
+constexpr NamedControl kNamedControls[] = {
+    {IDC_CLOSE_FILE, "IDC_CLOSE_FILE"},
+    {IDC_EXIT, "IDC_EXIT"},
+    {IDC_FUNCTIONS, "IDC_FUNCTIONS"},
+    {IDC_FUNCTIONS_GROUP, "IDC_FUNCTIONS_GROUP"},
+    {IDC_CHILDREN, "IDC_CHILDREN"},
+    {IDC_CHILDREN_GROUP, "IDC_CHILDREN_GROUP"},
+    {IDC_PARENTS, "IDC_PARENTS"},
+    {IDC_PARENTS_GROUP, "IDC_PARENTS_GROUP"},
+    {IDC_FUNCTION_PANEL, "IDC_FUNCTION_PANEL"},
+    {IDC_ARC_PANEL, "IDC_ARC_PANEL"},
+    {IDC_FUNCTION_TEXT, "IDC_FUNCTION_TEXT"},
+    {IDC_ARC_TEXT, "IDC_ARC_TEXT"},
+    {IDC_OPEN_FILE, "IDC_OPEN_FILE"},
+    {IDC_RUN, "IDC_RUN"},
+    {IDC_FIND_LABEL, "IDC_FIND_LABEL"},
+    {IDC_FIND_TEXT, "IDC_FIND_TEXT"},
+    {IDC_FIND_LIST, "IDC_FIND_LIST"},
+    {IDC_FIND_STATUS, "IDC_FIND_STATUS"},
+    {IDC_FIND_CHOOSE, "IDC_FIND_CHOOSE"},
+    {IDC_FIND_CANCEL, "IDC_FIND_CANCEL"},
+};
+
+// The id with every name it has: "503 IDC_FIND_LIST", "1 IDC_CLOSE_FILE or IDC_FIND_CHOOSE", or
+// "999 (no name known)".
+std::string DescribeControl(int id) {
+  std::string names;
+  for (const NamedControl& control : kNamedControls) {
+    if (control.id != id) continue;
+    if (!names.empty()) names += " or ";
+    names += control.name;
+  }
+  if (names.empty()) names = "(no name known)";
+  return std::to_string(id) + " " + names;
+}
+
+// Writes one line with the controls of `controls`, which is `lists` or `texts` of a dialog.
+template <typename Control>
+void PrintControls(const char* heading, const std::map<int, Control>& controls) {
+  std::fprintf(stderr, "  %s:", heading);
+  const char* separator = " ";
+  for (const auto& entry : controls) {
+    std::fprintf(stderr, "%s%s", separator, DescribeControl(entry.first).c_str());
+    separator = ", ";
+  }
+  std::fputs(controls.empty() ? " none\n" : "\n", stderr);
+}
+
+// Says which control was asked for and which ones `dialog` has, then aborts.
 // Must not return: callers dereference the iterator of their failed lookup right after this call.
-[[noreturn]] void NoSuchControl(const char* what, int id) {
+[[noreturn]] void NoSuchControl(const MemoryDialog& dialog, const char* what, int id) {
   std::fprintf(stderr, "in-memory dialog: %s of control %d, which the dialog does not have\n", what,
                id);
+  std::fprintf(stderr, "  asked for: %s\n", DescribeControl(id).c_str());
+  // An id found in one map can only have failed in the other, so the caller need not say which
+  // map it searched.
+  if (dialog.lists.count(id) != 0) {
+    std::fputs("  that id is a list box of this dialog, not a control with a text\n", stderr);
+  } else if (dialog.texts.count(id) != 0) {
+    std::fputs("  that id is a control with a text in this dialog, not a list box\n", stderr);
+  }
+  PrintControls("its list boxes", dialog.lists);
+  PrintControls("its texts", dialog.texts);
   std::abort();
 }
 
 // Looks the id up with find, because operator[] would quietly add an empty list for a wrong id.
 // `what` names the operation in the abort message.
 MemoryList& ListOf(DialogHandle dialog, int list_id, const char* what) {
-  auto& lists = MemoryDialogOf(dialog).lists;
-  auto found = lists.find(list_id);
-  if (found == lists.end()) NoSuchControl(what, list_id);
+  MemoryDialog& memory = MemoryDialogOf(dialog);
+  auto found = memory.lists.find(list_id);
+  if (found == memory.lists.end()) NoSuchControl(memory, what, list_id);
   return found->second;
 }
 
@@ -135,7 +201,7 @@
 void SetControlText(DialogHandle dialog, int control_id, const char* text) {
   MemoryDialog& memory = MemoryDialogOf(dialog);
   auto found = memory.texts.find(control_id);
-  if (found == memory.texts.end()) NoSuchControl("SetControlText", control_id);
+  if (found == memory.texts.end()) NoSuchControl(memory, "SetControlText", control_id);
   found->second = text;
   // Logged even when the text equals the one already there, so a test can count repeated writes.
   memory.text_log.emplace_back(control_id, text);
@@ -169,7 +235,7 @@
   MemoryDialog& memory = MemoryDialogOf(dialog);
   // A control is known by its entry in either map, as list boxes have no entry in `texts`.
   if (memory.texts.count(control_id) == 0 && memory.lists.count(control_id) == 0) {
-    NoSuchControl("EnableControl", control_id);
+    NoSuchControl(memory, "EnableControl", control_id);
   }
   if (enabled) {
     memory.disabled.erase(control_id);
@@ -253,7 +319,7 @@
 // control with no entry in `text_rooms` fits any text.
 bool TextFits(DialogHandle dialog, int control_id, const char* text) {
   const MemoryDialog& memory = MemoryDialogOf(dialog);
-  if (memory.texts.count(control_id) == 0) NoSuchControl("TextFits", control_id);
+  if (memory.texts.count(control_id) == 0) NoSuchControl(memory, "TextFits", control_id);
   const auto room = memory.text_rooms.find(control_id);
   if (room == memory.text_rooms.end()) return true;
   const MemoryTextRoom& size = room->second;
@@ -507,7 +573,7 @@
 std::vector<std::string> ItemTexts(const MemoryDialog& dialog, int list_id) {
   std::vector<std::string> texts;
   auto found = dialog.lists.find(list_id);
-  if (found == dialog.lists.end()) NoSuchControl("ItemTexts", list_id);
+  if (found == dialog.lists.end()) NoSuchControl(dialog, "ItemTexts", list_id);
   for (const MemoryListItem& item : found->second.items) texts.push_back(item.text);
   return texts;
 }
@@ -515,7 +581,7 @@
 std::vector<ItemValue> ItemValues(const MemoryDialog& dialog, int list_id) {
   std::vector<ItemValue> values;
   auto found = dialog.lists.find(list_id);
-  if (found == dialog.lists.end()) NoSuchControl("ItemValues", list_id);
+  if (found == dialog.lists.end()) NoSuchControl(dialog, "ItemValues", list_id);
   for (const MemoryListItem& item : found->second.items) values.push_back(item.value);
   return values;
 }
